Computing an instrument at a given step, or one record of a stream by its number, redoes the complete quote for every earlier step. The five-level order book and the update time are rebuilt each time, although the next step overwrites them, and the whole quote is copied along. The streamer pays the same copy for each record it sends. Please make both paths do only the work the resulting quote needs. The quotes must stay exactly as they are today for any seed, instrument and step, including step 0, because tests and stream consumers rely on them.

WalkInstrument starts from the base instrument and calls StepQuote once for each step from 1 up to the one asked for. Each call copies the previous Quote into a local q, changes it, returns it, and the result is assigned back to inst.quote. The cost is linear in step, as the comment there says, but the work inside each iteration is much larger than it has to be.

The fields of a quote fall into two groups. The last price, the high, the low, the volume and the turnover build on their previous values, so they have to be replayed step by step. The book does not: the bid and ask prices come from q.last and the tick, and the quantities come from bits of the step's hash h. For an option, ref_price is simply q.last. Whatever an earlier step wrote into those fields has no influence on the next step.

A small example shows the waste. Take an option whose last price is 2500, with limits well away from it, and two steps whose hashes give h % 5 equal to 4 and then 0. The option tick is 1, so the price goes to 2502 and back to 2500. Under the present lines, step 1 writes bid[0] = 2501, ask[0] = 2503 and ref_price = 2502, and step 2 replaces them with 2499, 2501 and 2500. Only the second set reaches the caller.

Under the new lines, both steps run through MoveTrade, so the price still passes through 2502 and the high still records it. DeriveBook then runs once, with last at 2500 and the hash of step 2, and writes 2499, 2501 and 2500. The caller gets the same quote, and the first book is never computed.

The update time is a similar case. AddMs takes the stamp apart into its fields and puts it together again, and the present loop does this once per step with kStepMs. Because AddMs wraps by remainder at midnight, a single call with step times kStepMs gives the same stamp. With a time of 23:59:59.995 and three steps, the present code passes through 00:00:00.005 and 00:00:00.015 to reach 00:00:00.025. Adding 30 ms at once also ends at 00:00:00.025, and the date stays the same in both cases.

The hash has a fixed part as well. The seed term and the mixed index are the same for an instrument's whole walk, and only the step term changes. I put the fixed part into WalkKey and the rest into StepHash, so the loop calls WalkKey once. The expression stays the same, including seed + 1 computed in uint32_t, which matters for the largest seed because the sum wraps to zero there. Every step therefore gets exactly the hash it has now.

The split gives three helpers that work on a Quote in place. MoveTrade does the price move and the trade, DeriveBook fills the book and ref_price, and AdvanceQuote runs both and advances the time by one step. StepQuote keeps its signature and its meaning: it copies prev, calls AdvanceQuote on the copy and returns it. That copy has to remain, because the function takes prev by const reference and promises a new value.

StreamWalker::Next needs the complete quote for each record, so it cannot skip the book. What it can skip is the copy out of inst.quote and the assignment back. It now calls AdvanceQuote directly on the instrument stored in the slot. It still computes WalkKey for every record, since holding one key per slot would need a new member in the class, and one more Mix per record is a small price.

I considered leaving StepQuote alone and writing a separate reduced loop in WalkInstrument. That would put the move and trade rules in two places, and a later change to one of them would make WalkInstrument and StreamWalker disagree without any compile error. The tests use one of these functions to know what the other has sent, so shared rules are worth more than a smaller change.

Remembering the last walked state between calls to WalkInstrument would save more for someone who reads a stream record by record. However, it would make a pure function stateful, and concurrent callers would then need a lock. StreamWalker already exists for following a stream in order, so I leave that role to it.

Step 0 needs care. Today the loop body does not run and the base instrument comes back unchanged, with the book and update time it was created with. If DeriveBook ran without any step, it would overwrite that book with one made from a hash that belongs to no step. WalkInstrument therefore returns inst before the loop when step is 0, and the loop and the two calls after it can rely on at least one step.

Order matters inside a step too. DeriveBook reads q.last after the move, so it must follow MoveTrade, and it needs the hash of the final step. The variable h is declared outside the loop for that reason and holds the last step's hash when the loop ends. The turnover uses the price of its own step, which is why it stays in MoveTrade and is still added up on every iteration.

StreamInstrument gets the benefit without being touched, because it maps the record number to an instrument and a step and passes them to WalkInstrument. The call is still linear in the step, only with a lighter iteration. No signature changes, so code such as the front stream test, which calls WalkInstrument for step 2 of the first selected instrument, compiles and gets the same values. The comment at the top describes how the walk is computed, so it has to mention the new division of work.

A useful test applies StepQuote repeatedly from the base instrument and compares the result with WalkInstrument at steps 0, 1, 2 and some larger step, for one stock and one option. It should compare the fields of the quote, above all the book, ref_price, high, low, turnover and update_time. A second check should run StreamWalker over several instruments and compare each record with StreamInstrument at the same number. A base quote stamped just before midnight would pin down the single AddMs call.

@@ -3,9 +3,10 @@
  * the instrument's universe index, the step number and the previous quote. StepQuote hashes those
  * inputs once and takes the price move, the traded lots and the book quantities from different
  * bits of that hash. WalkInstrument and StreamInstrument recompute from the base instrument on
- * each call. StreamWalker keeps one current instrument per selected slot, so its Next calls must
- * run in stream order to reach the same quotes. SelectByCondition checks only base instruments
- * against the condition.
+ * each call: they replay the price and the trades of every step, but fill in the book and the
+ * update time only once, for the step asked for. StreamWalker keeps one current instrument per
+ * selected slot and advances it in place, so its Next calls must run in stream order to reach the
+ * same quotes. SelectByCondition checks only base instruments against the condition.
  */
 #include "quote_walk.h"
 
@@ -42,17 +43,23 @@
     return date * 1000000000LL + ((h * 100 + m) * 100 + s) * 1000 + day_ms % 1000;
 }
 
-}  // namespace
+// The part of the step hash that stays the same for an instrument's whole walk. The index is mixed
+// separately, so two instruments at the same step under the same seed still move independently.
+uint64_t WalkKey(uint32_t seed, size_t index) {
+    return 0x9E3779B97F4A7C15ULL * (seed + 1) ^ Mix(index * 0x632BE59BD9B4E019ULL);
+}
 
-Quote StepQuote(const Instrument& inst, const Quote& prev, uint32_t seed, size_t index,
-                uint64_t step) {
-    // The index is mixed separately, so two instruments at the same step under the same seed still
-    // move independently.
-    const uint64_t h = Mix(0x9E3779B97F4A7C15ULL * (seed + 1) ^ Mix(index * 0x632BE59BD9B4E019ULL) ^
-                           (step * 0xD6E8FEB86659FD93ULL));
-    const bool option = inst.kind == kKindOption;
-    const int64_t tick = option ? 1 : kStockTick;
-    Quote q = prev;
+// The hash that decides everything random about one step; key comes from WalkKey.
+uint64_t StepHash(uint64_t key, uint64_t step) {
+    return Mix(key ^ (step * 0xD6E8FEB86659FD93ULL));
+}
+
+int64_t TickOf(bool option) { return option ? 1 : kStockTick; }
+
+// The part of a step that builds on the previous quote: last, high, low, volume and turnover. A
+// walk has to run this for every step.
+void MoveTrade(Quote& q, bool option, uint64_t h) {
+    const int64_t tick = TickOf(option);
     // h % 5 yields a move of -2 to +2 ticks; a stock tick is 0.01 and an option tick is one unit
     // of 1/10000.
     const int64_t move = (static_cast<int64_t>(h % 5) - 2) * tick;
@@ -68,6 +75,13 @@
     const int64_t traded = option ? lots : lots * 100;
     q.volume += traded;
     q.turnover += traded * q.last * (option ? kContractUnit : 1);
+}
+
+// The part of a step that follows from q.last and h alone: the book and an option's ref_price.
+// Nothing of the previous step's book survives, so a walk needs this only for its final step, after
+// MoveTrade and with the same h.
+void DeriveBook(Quote& q, bool option, uint64_t h) {
+    const int64_t tick = TickOf(option);
     for (int n = 0; n < 5; ++n) {
         q.bid[n] = std::max<int64_t>(q.last - (n + 1) * tick, 1);
         q.ask[n] = q.last + (n + 1) * tick;
@@ -80,16 +94,42 @@
             option ? static_cast<int32_t>(1 + (r ^ 5)) : static_cast<int32_t>((1 + (r ^ 5)) * 100);
     }
     if (option) q.ref_price = q.last;
+}
+
+// Moves q one complete step forward in place.
+void AdvanceQuote(Quote& q, bool option, uint64_t h) {
+    MoveTrade(q, option, h);
+    DeriveBook(q, option, h);
     q.update_time = AddMs(q.update_time, kStepMs);
+}
+
+}  // namespace
+
+Quote StepQuote(const Instrument& inst, const Quote& prev, uint32_t seed, size_t index,
+                uint64_t step) {
+    Quote q = prev;
+    AdvanceQuote(q, inst.kind == kKindOption, StepHash(WalkKey(seed, index), step));
     return q;
 }
 
 Instrument WalkInstrument(const Universe& universe, size_t index, uint64_t step) {
     Instrument inst = universe.BaseAt(index);
-    // The cost is linear in step, and step 0 returns the base instrument unchanged.
+    // Step 0 is the base instrument unchanged, with the book it was created with.
+    if (step == 0) return inst;
+    Quote& q = inst.quote;
+    const bool option = inst.kind == kKindOption;
+    const uint64_t key = WalkKey(universe.Seed(), index);
+    // The cost is linear in step, but only the price and the trades are replayed. After the loop h
+    // is the hash of the final step, which is the one the book is made from.
+    uint64_t h = 0;
     for (uint64_t s = 1; s <= step; ++s) {
-        inst.quote = StepQuote(inst, inst.quote, universe.Seed(), index, s);
+        h = StepHash(key, s);
+        MoveTrade(q, option, h);
     }
+    DeriveBook(q, option, h);
+    // AddMs wraps by remainder at midnight, so one call with the summed time gives the same stamp
+    // as one call per step.
+    q.update_time = AddMs(q.update_time, static_cast<int64_t>(step) * kStepMs);
     return inst;
 }
 
@@ -115,7 +155,8 @@
     const size_t slot = static_cast<size_t>(m_next % m_sel.size());
     const uint64_t step = m_next / m_sel.size() + 1;
     Instrument& inst = m_cur[slot];
-    inst.quote = StepQuote(inst, inst.quote, m_universe.Seed(), m_sel[slot], step);
+    const uint64_t h = StepHash(WalkKey(m_universe.Seed(), m_sel[slot]), step);
+    AdvanceQuote(inst.quote, inst.kind == kKindOption, h);
     ++m_next;
     return inst;
 }
